The CONFIG.TLV fuzz target says that whatever is decoded encodes back to the same record, but it only verifies that for the path, the display mode and the subdirectory setting. The label option, inventory drive and information screens setting could be lost on the way through the record and the target would still pass. It also never checks that the settings settled by the start-up survive being encoded and read back. The target should verify all six settings, and the unused bytes of the path field, both for decoded settings and for settled ones.

The fuzz target decodes arbitrary bytes into a `Settings`, encodes that into a `ConfigRecord`, decodes the record again and compares. Its comment claims that what is decoded encodes back to the same record. The comparison is narrower than the claim: it looks at `inventory_path`, `display_mode` and `subdir_names`, plus the reserved byte. `Settings` has six members, so `label_option`, `inventory_drive` and `info_screens` pass through the round trip unobserved.

This is a fault in the check's logic, because a fuzz target can only find what it asserts. Suppose the input starts with `B`, `Y`, `C`, then holds the path `C:\DATA` followed by zeros, with `N` at offset 68. If `encode_config` ever left the label byte at 0, the present lines would compare equal paths, `B` with `B` and 0 with 0, and pass. With all six members compared, `again.label_option` is 0 while `settings.label_option` is `Y`, and the target aborts.

The second gap is when the round trip happens. It runs once, on the freshly decoded settings, before `startup_setup` has had a chance to ask for anything. The settings that matter to a user are the settled ones, since those are probably what gets written to CONFIG.TLV afterwards. Today nothing encodes them after the start-up; the target goes straight on to checking their value ranges.

Settled settings also exercise something that decoded ones probably do not. When a stored path is refused, the start-up takes a replacement into a buffer that may have held longer text, so characters of the old path may remain behind the new terminator. The record format promises zeros after the terminator. If the settled path were `C:\`, its length would be 3, and the path field should be zero from index 3 to index 64, which is offsets 6 to 67 of the record. A comparison with `strcmp` stops at the terminator and would miss any leftovers, so I want to look at the record bytes themselves.

I therefore put the round trip into one helper, `check_round_trip`, and call it twice: once on the decoded settings and once right after the start-up. The alternative is to extend the existing comparison in place and repeat it further down, but two copies of a six-member comparison are likely to drift apart, and that kind of partial coverage is exactly what is wrong now. The comparison itself goes into a small `same_settings` function, which keeps the list of members in one readable place.

I considered comparing the two `Settings` objects with `memcmp`, which would need no list of members. It would be wrong here, because bytes behind the path's terminator may legitimately differ between a settled path and the one decoded from its record. Those bytes carry no meaning in `Settings`; they only have to be zero in the record. Comparing members, and checking the tail of the path field separately, states the two rules as they really are.

Order matters inside the helper. It first checks that the incoming path is terminated, and only then calls `strlen` to find where the zero tail must begin. It checks the path of the decoded copy in the same way before `strcmp` sees it. Since the second call comes directly after `startup_setup`, the settled path is also proven terminated before any later check relies on that. A path of 63 characters, the longest a 64-byte buffer can hold with its terminator, is not a special case: the loop then covers indexes 63 and 64.

The assertions stay within what the format documents: the six values have a place in the record, the path is zero from its terminator on, and the reserved byte is 0. I deliberately do not compare the record with the raw input, because decoding pads short input, cuts long input and shortens a path without a terminator, so the input bytes need not come back. I also do not demand particular values from decoding, as impossible ones are allowed until the start-up has asked about them.

No existing check is lost. The termination check on the decoded path, the reserved byte check and the three comparisons all move into the helper and now apply to the settled settings as well. The target is itself the test, so nothing else needs to pin this down, but the existing corpus should be replayed once to confirm that the stronger checks hold. The opening comment should mention the round trip too, since that becomes part of what the target guarantees.

@@ -1,6 +1,7 @@
 // CONFIG.TLV decoding and the start-up that settles what it holds: any bytes
 // must give settings the program can run with, after asking for whatever is
-// impossible, and never a crash or a path that overruns its buffer.
+// impossible, and never a crash or a path that overruns its buffer. Both the
+// decoded and the settled settings must survive being encoded and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,37 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+// True when all six settings agree; both paths must be terminated. Bytes
+// behind a path's terminator mean nothing and are not compared.
+bool same_settings(const Settings& a, const Settings& b) {
+    return a.display_mode == b.display_mode &&
+           a.label_option == b.label_option &&
+           a.inventory_drive == b.inventory_drive &&
+           std::strcmp(a.inventory_path, b.inventory_path) == 0 &&
+           a.info_screens == b.info_screens &&
+           a.subdir_names == b.subdir_names;
+}
+
+// Settings encode to a record that gives the same settings back, with the
+// path field zero from its terminator on and the reserved byte 0.
+void check_round_trip(const Settings& settings) {
+    check(terminated_within(settings.inventory_path, sizeof settings.inventory_path));
+
+    const ConfigRecord record = encode_config(settings);
+    for (std::size_t i = std::strlen(settings.inventory_path); i < CONFIG_PATH_WIDTH; ++i)
+        check(record[CONFIG_PATH_OFFSET + i] == 0);
+    check(record[CONFIG_RESERVED_OFFSET] == 0);
+
+    const Settings again = decode_config(record);
+    check(terminated_within(again.inventory_path, sizeof again.inventory_path));
+    check(same_settings(again, settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Settings settings = decode_config(std::span<const std::uint8_t>(data, size));
-    check(terminated_within(settings.inventory_path, sizeof settings.inventory_path));
-
-    // What is decoded encodes back to the same record (bytes 69 stays 0).
-    const ConfigRecord record = encode_config(settings);
-    check(record[CONFIG_RESERVED_OFFSET] == 0);
-    const Settings again = decode_config(record);
-    check(std::strcmp(again.inventory_path, settings.inventory_path) == 0);
-    check(again.display_mode == settings.display_mode &&
-          again.subdir_names == settings.subdir_names);
+    check_round_trip(settings);
 
     AnsweringConsole console;
     Console* previous = attach_console(&console);
@@ -61,6 +80,10 @@
     RunPaths paths;
     const char label = startup_setup(settings, paths);
     attach_console(previous);
+
+    // A path typed over a longer one must leave nothing of it in the record.
+    // This also proves the path terminated for the checks that follow.
+    check_round_trip(settings);
 
     check(settings.display_mode == 'C' || settings.display_mode == 'B');
     check(settings.info_screens == 'Y' || settings.info_screens == 'N');
